In the insecure-content outline, the comment cell of a second URL is blank, and so is its tooltip. Once a long item is scrolled, a user cannot tell which page a second URL was found on or what is wrong with it. Hovering over that blank cell should show the owning item's comment, with the item's URL on the next line. Displayed text should stay as it is.

`data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both return `objectValue` for the column's identifier and the index's node. That suits an address that is cut off, because the tooltip repeats it whole. It does nothing for a second URL in the "comment" column, where the data source documents its answer as an empty string. The tooltip is then empty too, so the view probably shows none. That is the one cell whose row depends on its parent for meaning, and the parent may be scrolled out of sight.

The information is already at hand. `nodeOf` turns a second URL's index into a node whose `item` is the owning item's row, so asking `objectValue` for that item with child -1 gives both its comment and its URL. I put this in a small helper beside `nodeOf` and let `data` use it when three things hold: the role is the tooltip, the node has a child index and the column is "comment". The texts still come from the source on each call, so the model keeps no copy and `reload` needs no extra work.

I prefer this to filling the cell itself. Repeating the comment in the display text would clutter the outline and blur the line between an item and its second URLs. Changing `objectValue` would alter what the data source promises for a second URL, and that promise is wider than this model. I also leave the tooltip of the "linkurl" column alone, because it already has a job there: showing the full address of that very row.

Take row 2 under item 4, in column 1. Its internal id is 5, and `nodeOf` gives {4, 2}. At present a tooltip request asks for "comment" on {4, 2} and gets an empty string. With the change it asks for both texts on {4, -1} and returns item 4's comment, a line break and item 4's URL. A display request for the same index still returns the empty string. For item 4 itself, in column 1, the node is {4, -1}, so its tooltip remains its own comment as now.

An item of an unknown kind has an empty comment according to the data source, so the helper must not produce a leading blank line; when either text is empty it returns the other alone. If the item no longer exists, both texts are empty and so is the tooltip. A test should pin down the two-line tooltip for a second URL's comment cell, the still empty display text there, and the unchanged tooltips of the URL column and of top-level items. A case with an unknown kind, expecting the URL alone, is worth adding as well. Callers that read the default role, as the existing checks of `data()` do, get what they get today.

@@ -20,6 +20,18 @@
     if (index.internalId() == 0)
         return { index.row(), -1 };
     return { qsizetype(index.internalId() - 1), index.row() };
+}
+
+// Describes an item for the tooltip of its second URLs: its comment, then its URL on the next
+// line. An empty text is left out with its line, so an item of an unknown kind gives its URL alone.
+QString owningItemText(const CrwlInsecureDataSource& source, qsizetype item)
+{
+    const CrwlInsecureDataSource::Node itemNode { item, -1 };
+    const QString comment = source.objectValue(QStringLiteral("comment"), itemNode);
+    const QString url = source.objectValue(QStringLiteral("linkurl"), itemNode);
+    if (comment.isEmpty() || url.isEmpty())
+        return comment + url;
+    return comment + QLatin1Char('\n') + url;
 }
 
 } // namespace
@@ -76,9 +88,15 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The column picks the identifier, "linkurl" or "comment"; tooltips repeat the text so a
-    // cut-off address can be read whole.
-    return m_source.objectValue(columnIdentifiers().at(index.column()), nodeOf(index));
+    // The column picks the identifier, "linkurl" or "comment".
+    const QString& column = columnIdentifiers().at(index.column());
+    const CrwlInsecureDataSource::Node node = nodeOf(index);
+    // A second URL has no comment of its own, so the tooltip of that blank cell tells which item
+    // it belongs to; the item's row may be scrolled out of sight.
+    if (role == Qt::ToolTipRole && node.child >= 0 && column == QLatin1String("comment"))
+        return owningItemText(m_source, node.item);
+    // Other tooltips repeat the text so a cut-off address can be read whole.
+    return m_source.objectValue(column, node);
 }
 
 QVariant InsecureOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
